The update file fuzz target answers Yes to every question the import asks. The ways out that start with a No are therefore never tried: turning down another catalogue version, a replacement or the SQL statements, and stopping after a failed statement, which has to roll back. Let the input decide which question, if any, gets a No. Check that such an import does not count as done, and that no import leaves a transaction open in the catalogue. Inputs whose first byte is 0 or 1 must keep every answer Yes; other existing inputs may now meet a No.

The target imports one file per input and constructs CUpdateFileReader with the catalogue alone. Without a questions object, the reader asks in message boxes, and g_ui answers those with Yes. The header comment says the same: every question is answered Yes. The fuzzer can therefore vary the file as much as it likes, but it can never vary the user.

That matters most for a SQL section. The reader has four questions: import a file made for another version, replace an existing item, run the statements, and go on after a failed statement. The first three are asked before the catalogue is written. The fourth is asked inside the transaction, and a No there has to roll back everything the earlier statements did. That rollback is the most delicate way out of an import, and a target that always says Yes does not reach it.

CUpdateFileReader already takes an optional CUpdateFileQuestions, so I can use that seam without touching the reader. I derive CQuestions from it and override the four questions. Tell keeps its default, because it asks nothing. Each override calls the base implementation first and then passes the result through Answer. The box is still shown and its text is still built from whatever the file contains, even for the question that ends up declined. Returning false straight away would be shorter, but the text of a declined question would then not be exercised.

The alternative is to make g_ui say No to some boxes. I decide against it because a box only carries a text, a caption and a type, and the same user interface probably serves boxes that have nothing to do with these questions. Counting boxes would make the meaning of an input depend on unrelated messages. Counting calls of the four question methods gives a number that stays tied to the import.

The choice has to come from the input, so that a failure replays from its file alone. The header comment gives only the parity of the first byte a meaning, so the rest of that byte is free. I take data[0] / 2 as the number of the question to decline, counted from 1. Zero means none, and a number the import never reaches also leaves every answer Yes. WriteInput probably looks at nothing but the parity, as the comment says; that is worth confirming. It also has to read the first byte to tell the two forms apart, so reading data[0] after it should ask nothing new of the input.

A separate mask with one bit per kind of question would also work, but it could not express a No at the second or third failed statement. With a running number, the import can go on past one failure and stop at the next, so the rollback has more work behind it. The price is that large numbers rarely do anything. I accept that, since it also means that an existing input with a high first byte will mostly behave as before.

Take an even first byte of 2 and a file for this catalogue version with a SQL section. Under the present lines the question about running the statements gets Yes and they run. Under the new lines data[0] / 2 is 1, so that first question gets No, Declined() is true and imported has to be false. With a first byte of 4 the number is 2: the statements are allowed to run, and if one fails, the question after that failure gets No and the import has to roll back. With 0 or 1 the number is 0, and since m_asked is at least 1 when it is compared, no answer changes.

Two properties need checking. The first is that a declined import does not return true. Import is documented to return true when the catalogue was changed, and turning down any of these questions should end it without a change. Once imported is false, the existing check in the loop applies as it stands: where a file's head differs, its content must equal the content as opened. I therefore leave that loop alone.

The second property is that no transaction stays open. The present lines could miss this. If a rollback were forgotten, the stored content could still look right to a reader of the file, and the failing SetBack would probably just lead to OpenFresh, which starts over and hides the mistake. I therefore check GetTransDepth() before SetBack gets its turn. The check applies to every import, not just declined ones, because a successful import has no reason to leave a transaction open either. It is skipped when the catalogue is closed, as there is no connection to ask then.

I do not assert that the depth is above zero when the question after a failed statement is asked. The reader's description puts that question inside the transaction, but the depth at that moment is a detail of the database layer, and the outcome afterwards is what this target is about. I also do not assert that no question follows a No, for the same reason: the result and the closed transaction are what count.

The header comment has to change with this, since it promises a Yes to every question. It now explains the number in the first byte and the open transaction. The comment on g_ui points to CQuestions, so that nobody takes its Yes for the final answer. For the corpus, useful seeds are a SQL section with a failing statement, first with 2 and then with 4 as the first byte, and an item the demo catalogue already holds with 2. Existing seeds whose first byte is 2 or more may take a different path, but the properties must hold for them too.

@@ -1,7 +1,9 @@
 // An update file from another installation: the input, wrapped in a container by our writer
-// (first byte even) or taken as the container itself (odd), imported into the demo catalogue
-// with every question answered Yes. It ends in a result or a message; an import that fails
-// leaves the catalogue's content as it was.
+// (first byte even) or taken as the container itself (odd), imported into the demo catalogue.
+// Half the first byte, rounded down, is the number of the question answered No, counted from 1
+// as the import asks them; 0, or a number the import does not reach, leaves every answer Yes.
+// It ends in a result or a message; an import that fails, or that a No ends, leaves the
+// catalogue's content as it was, and no import leaves a transaction open.
 //
 // The catalogue stays open from one input to the next, as in a session that imports one file
 // after another, while its files are as they were opened (the database header with its change
@@ -15,7 +17,7 @@
 namespace {
 
 exchangefuzz::CSandbox* g_box = nullptr;
-exchangefuzz::CYesUI g_ui;
+exchangefuzz::CYesUI g_ui;   // Yes in every box; CQuestions turns one answer into a No
 
 struct CDatabaseFile {
     const char* name;
@@ -68,6 +70,45 @@
     return !g_files[0].head.isEmpty();
 }
 
+// The reader's questions, asked in its own boxes, with one of them answered No after all: the
+// one whose number, counted from 1 over the import, is `no` (0: none). Its box is shown too, so
+// that the text is made from what the file holds whatever the answer.
+class CQuestions : public CUpdateFileQuestions {
+public:
+    explicit CQuestions(int no) : m_no(no) {}
+    bool ImportOtherVersion(const QString& fileVersion) override
+    {
+        return Answer(CUpdateFileQuestions::ImportOtherVersion(fileVersion));
+    }
+    bool ReplaceItem(const QString& shown) override
+    {
+        return Answer(CUpdateFileQuestions::ReplaceItem(shown));
+    }
+    bool RunStatements(const QStringList& databases, int count) override
+    {
+        return Answer(CUpdateFileQuestions::RunStatements(databases, count));
+    }
+    bool GoOnAfterFailure(const QString& sql, const QString& reason) override
+    {
+        return Answer(CUpdateFileQuestions::GoOnAfterFailure(sql, reason));
+    }
+    // Whether the import came to the question answered No.
+    bool Declined() const { return m_declined; }
+
+private:
+    bool Answer(bool yes)
+    {
+        if (++m_asked != m_no)
+            return yes;
+        m_declined = true;
+        return false;
+    }
+
+    int m_no;
+    int m_asked = 0;
+    bool m_declined = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -84,7 +125,10 @@
     GetHeadlessUI()->Reset();
     const QString file = g_box->Path("input.kuf");
     exchangefuzz::WriteInput(g_box, data, size, file);
-    const bool imported = CUpdateFileReader(GetCatalog()).Import(file);
+    CQuestions questions(data[0] / 2);
+    const bool imported = CUpdateFileReader(GetCatalog(), &questions).Import(file);
+    // A No ends the import with nothing stored; the content is compared below.
+    FUZZ_CHECK(!questions.Declined() || !imported);
     bool untouched = true;
     for (const CDatabaseFile& f : g_files) {
         const QString path = g_box->Path(f.name);
@@ -94,6 +138,9 @@
         if (!imported)
             FUZZ_CHECK(exchangefuzz::Content(path) == f.content);
     }
+    // Looked at before the catalogue is set back: opening it afresh would hide a transaction
+    // that the import left open.
+    FUZZ_CHECK(!GetCatalog().IsOpen() || GetCatalog().GetDatabase()->GetTransDepth() == 0);
     if (!untouched && !SetBack())
         OpenFresh();
     return 0;
